The diagnosis tests handle a missing diagnosis badly. Several checks read the row id straight from an empty result, which is undefined behavior. Others stop the test at the first miss, so later fixtures go untried. A fixture with an unknown row id is compared with the texts of an unrelated row. When a missing or unwanted diagnosis breaks one of these checks, I want an ordinary failure that says which row spoke, or that none did, with the remaining checks still run. The check on the limit of lines looked at should also confirm which row answered.

These tests exist to show where the rule table and the expected behaviour of `Diagnose` part ways. They are weakest at exactly that moment. As long as each failure text finds its row, nothing goes wrong. Once a row stops matching, the tests either read a value that is not there, or give up early, or compare against the wrong thing. I want to mend how the tests behave when they fail, and leave what they demand of the program as it is.

The most serious case is the test about the failure that came last. Each of its six checks has the form `Diagnose(...)->rule`. `Diagnose` returns a `std::optional<Diagnosis>`, and applying `->` to an empty optional is undefined behavior. There is no `has_value` check before any of the six. If a row lost its text, the test might crash the whole binary, compare a garbage `string_view`, or even seem to pass on some build.

Take the first of these checks, with the error "exit status 1" and the lines `missing`, "retrying with the module" and `mfa`. Today the expected id is "aadsts50076", and the check holds when that row speaks. Suppose neither the command row nor the sign-in row matched any more. The present line would then read `rule` from an empty optional, with no defined outcome. What I want is a plain mismatch between "(no diagnosis)" and "aadsts50076", followed by the next check.

A small helper, `RuleOf`, gives me that. It takes the optional and returns the row's id, or the constant `kNoDiagnosis` when the optional is empty. The constant is a readable text with parentheses and a space, so it does not look like the hyphenated ids used here, and a failure message that contains it explains itself. The view it returns for a real diagnosis is the same `rule` member the tests already compare, so the successful path sees the same value as before.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That would remove the undefined behavior, but each of the six checks would need a named local, and the first miss would still hide the other five. The six checks pin down separate properties: position in the output, precedence of the error, order within a family, letter case, line breaks and the end of a number. Knowing which of them broke together is useful, so a comparison that is not fatal fits better.

The same reasoning applies to `EachRowFindsItsFailure`. It uses `ASSERT_TRUE(got.has_value())`, and its own comment admits that a fixture without a diagnosis ends the test and leaves the later fixtures untried. A change that breaks several rows would therefore show up one row at a time, each needing another run. I want to compare `RuleOf(got)` with `c.rule` first, without a fatal macro, and then move on to the next fixture when there is no diagnosis whose texts could be compared.

`Rule` has a related flaw. When the id is unknown it records a failure and then returns `DiagnosisRules().front()`. The caller goes on to compare the diagnosis with the cause and fix of whichever row happens to be first, unless the fixture spells out its own texts. Its comment also warns that the table must not be empty, because `front` on an empty vector is undefined as well. Returning a pointer that is null for an unknown id removes both problems and still copies nothing.

For example, suppose the fixture for "tls-channel" had its id mistyped as "tls-chanel", and `Diagnose` still found the right row. That fixture gives neither cause nor fix. Today `Rule` reports "no row tls-chanel" without naming the fixture, and the id comparison fails. Most likely the cause and fix comparisons then fail too, because they use the first row's texts. With the new order, the id comparison shows "tls-channel" against "tls-chanel" together with the fixture's `what`, `Rule` adds its message, and the loop continues without the two misleading comparisons.

Skipping the texts when the row is unknown also skips the search for leftover placeholders in that fixture. I accept that, because the test has already failed by then, and correcting the id brings those checks back. For a fixture whose id is in the table and whose diagnosis exists, the cause, the fix and the placeholders are still all checked. Nothing that passes today gets an easier condition.

The checks that expect no diagnosis have the opposite gap. `EXPECT_EQ(Diagnose(c.error, c.lines), std::nullopt)` is safe, but `Diagnosis` has no printer of its own, so GoogleTest shows an unwanted one as raw bytes. The reader learns that something matched, but not which row. I keep the comparison with `std::nullopt`, since it is the strictest form, and add the id from `RuleOf` to the message. The check of each other status and the check of a cancelled step gain the same information.

In the test of `DiagnoseStep`, the first check is an `ASSERT_TRUE` followed by a dereference. That is well defined, but a miss there ends the test before the loop over the other statuses, the cancelled step and the limit on lines. None of those need the first result. One comparison through `RuleOf` covers both the presence of the diagnosis and its id, and lets the rest run.

The check on the window only asks whether there is a diagnosis at all. `kDiagnosisLines` is 60, so the loop tries 59 and 60 filler lines after the sign-in line and expects true and then false. If some other row started to match the long run of "x", the case with 59 lines could pass for the wrong reason. I therefore also want to check that any diagnosis found there comes from "aadsts50076". That must hold today, because the same sign-in line gives that row in the first check of this test, and neither the filler nor "exit status 1" matches a row.

Nothing outside the tests needs to follow. `Rule`, `RuleOf` and `kNoDiagnosis` are local to this file, and the declarations they rely on, `std::optional` and `std::string_view`, already come with the header that declares `Diagnose`. The comments on `Rule` and on the fatal check do have to change, because one describes the fallback to the first row and the other describes a test that ends early.

The tests are themselves the thing being mended, so I see no need for another test on top of them. A reviewer can confirm the behaviour by temporarily misspelling an id in a fixture or removing a text from a row. Each should give ordinary failures that name the row that spoke or say "(no diagnosis)", and the fixtures after it should still be tried. With the table as it stands, all the comparisons should hold, since they expect the same ids and texts as before.

@@ -23,18 +23,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Finds a row by its id with a linear search and returns a reference into the table itself, so
-// nothing is copied. With an unknown id the test is marked as failed but goes on with the first
-// row, which means the table must not be empty.
-const DiagnosisRule& Rule(std::string_view id) {
+// Finds a row by its id with a linear search and returns a pointer into the table itself, so
+// nothing is copied. With an unknown id the test is marked as failed and the result is null, so
+// that the caller can leave the fixture there instead of comparing it with an unrelated row.
+const DiagnosisRule* Rule(std::string_view id) {
   for (const auto& rule : DiagnosisRules()) {
-    if (rule.id == id) return rule;
+    if (rule.id == id) return &rule;
   }
   // ADD_FAILURE records the failure without leaving the function. The fatal macros (FAIL,
   // ASSERT_...) expand to a return without a value, which does not compile in a function that
-  // returns a reference.
+  // returns a pointer.
   ADD_FAILURE() << "no row " << id;
-  return DiagnosisRules().front();
+  return nullptr;
+}
+
+// What RuleOf gives where there is no diagnosis. It is written unlike the id of any row, so that
+// it cannot be taken for one in a failure message.
+constexpr std::string_view kNoDiagnosis = "(no diagnosis)";
+
+// The id of the row that spoke, or kNoDiagnosis when none did. Reading the id through -> would be
+// undefined behavior for an empty result; compared through this function, a missing diagnosis is
+// an ordinary mismatch, and the checks after it still run.
+std::string_view RuleOf(const std::optional<Diagnosis>& diagnosis) {
+  return diagnosis.has_value() ? diagnosis->rule : kNoDiagnosis;
 }
 
 // The expected wording is written out here instead of being read from the table, so a change of
@@ -350,15 +361,17 @@
 TEST(DiagnosisTest, EachRowFindsItsFailure) {
   for (const auto& c : Cases()) {
     const auto got = Diagnose(c.error, c.lines);
-    // Fatal, because the lines below dereference the result. A fixture without a diagnosis
-    // therefore ends the test, and the fixtures after it are not tried in that run.
-    ASSERT_TRUE(got.has_value()) << c.what;
-    const DiagnosisRule& rule = Rule(c.rule);
-    EXPECT_EQ(got->rule, c.rule) << c.what;
+    // Not fatal, so that a fixture without a diagnosis is reported by its name and the fixtures
+    // after it are still tried in the same run.
+    EXPECT_EQ(RuleOf(got), c.rule) << c.what;
+    const DiagnosisRule* const rule = Rule(c.rule);
+    // Without a diagnosis there are no texts to compare, and without a row there is nothing to
+    // compare them with. Either way the test has already been marked as failed above.
+    if (!got.has_value() || rule == nullptr) continue;
     // A fixture without its own text expects the row's text unchanged. The "tls-channel" fixture,
     // for example, gives neither cause nor fix, so both must equal what the table holds.
-    EXPECT_EQ(got->cause, c.cause.empty() ? std::string(rule.cause) : c.cause) << c.what;
-    EXPECT_EQ(got->fix, c.fix.empty() ? std::string(rule.fix) : c.fix) << c.what;
+    EXPECT_EQ(got->cause, c.cause.empty() ? std::string(rule->cause) : c.cause) << c.what;
+    EXPECT_EQ(got->fix, c.fix.empty() ? std::string(rule->fix) : c.fix) << c.what;
     // Needed besides the comparisons above: if a row holds a placeholder that Diagnose leaves in
     // place and the fixture gives no text, both sides would contain the same raw "{name}" and
     // compare equal. Only this search would notice it.
@@ -415,8 +428,12 @@
       {.what = "words that only look like a missing command", .lines = {"The value 'x' is not recognized as a date."}},
       {.what = "nothing at all"},
   };
-  // Not fatal, so one wrong match does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(Diagnose(c.error, c.lines), std::nullopt) << c.what;
+  // Not fatal, so one wrong match does not hide the others. The message names the row that spoke,
+  // because a Diagnosis has no printer and would show as raw bytes only.
+  for (const auto& c : cases) {
+    const auto got = Diagnose(c.error, c.lines);
+    EXPECT_EQ(got, std::nullopt) << c.what << ": " << RuleOf(got);
+  }
 }
 
 // Covers the two levels of choice: between families the position in the output decides, and within
@@ -428,22 +445,22 @@
   // the sign-in code on the third, the code wins; swapped, the command wins. The result thus
   // follows the position and not the order of the table. The error "exit status 1" matches no row
   // and so cannot decide.
-  EXPECT_EQ(Diagnose("exit status 1", {missing, "retrying with the module", mfa})->rule, "aadsts50076");
-  EXPECT_EQ(Diagnose("exit status 1", {mfa, "signing in another way", missing})->rule, "command-missing");
+  // Each check stands for itself: one that finds no row fails alone and the next ones still run.
+  EXPECT_EQ(RuleOf(Diagnose("exit status 1", {missing, "retrying with the module", mfa})), "aadsts50076");
+  EXPECT_EQ(RuleOf(Diagnose("exit status 1", {mfa, "signing in another way", missing})), "command-missing");
   // The error counts as coming after the output.
-  EXPECT_EQ(Diagnose("download https://x/s.sh: HTTP 407", {"certificate verify failed"})->rule, "proxy-auth");
+  EXPECT_EQ(RuleOf(Diagnose("download https://x/s.sh: HTTP 407", {"certificate verify failed"})), "proxy-auth");
   // A later line of the same error record (its category) does not change which
   // row of the family speaks.
-  EXPECT_EQ(Diagnose("", {"File C:\\p.ps1 is not digitally signed.", "+ CategoryInfo : SecurityError: (:) [], "
-                                                                      "PSSecurityException"})
-                ->rule,
+  EXPECT_EQ(RuleOf(Diagnose("", {"File C:\\p.ps1 is not digitally signed.",
+                                 "+ CategoryInfo : SecurityError: (:) [], PSSecurityException"})),
             "execution-policy-not-signed");
   // Case and line breaks do not matter; a code at the end of a line is whole.
-  EXPECT_EQ(Diagnose("", {"RUNNING SCRIPTS IS DISABLED", "ON THIS SYSTEM"})->rule, "execution-policy-disabled");
+  EXPECT_EQ(RuleOf(Diagnose("", {"RUNNING SCRIPTS IS DISABLED", "ON THIS SYSTEM"})), "execution-policy-disabled");
   // White space is ignored when texts are compared, yet the line break still has to end the
   // number. If the lines were simply joined, the code would read AADSTS53003123, a digit would
   // follow the known text, and the row would be refused.
-  EXPECT_EQ(Diagnose("", {"ERROR: AADSTS53003", "123 more"})->rule, "aadsts53003");
+  EXPECT_EQ(RuleOf(Diagnose("", {"ERROR: AADSTS53003", "123 more"})), "aadsts53003");
 }
 
 // A step of a run, failed with the given output.
@@ -468,14 +485,16 @@
 TEST(DiagnosisTest, OnlyAFailedStepIsDiagnosedFromItsLastLines) {
   const std::string signIn = "AADSTS50076: you must use multi-factor authentication.";
   RunSnapshot::Step step = FailedStep({"[script SHA256 verified]", signIn}, "exit status 1");
-  ASSERT_TRUE(DiagnoseStep(step).has_value());
-  EXPECT_EQ(DiagnoseStep(step)->rule, "aadsts50076");
+  // Not fatal: the statuses, the cancelled step and the limit on lines below are checked even when
+  // this step gets no diagnosis.
+  EXPECT_EQ(RuleOf(DiagnoseStep(step)), "aadsts50076");
   // Only the status changes from pass to pass; the output and error that gave a diagnosis above
   // stay in place, so a missing result can come only from the status. The statuses are listed by
   // hand, so a new one has to be added here.
   for (const StepStatus status : {StepStatus::kPending, StepStatus::kRunning, StepStatus::kSuccess, StepStatus::kSkipped}) {
     step.status = status;
-    EXPECT_EQ(DiagnoseStep(step), std::nullopt) << StatusName(status);
+    const auto got = DiagnoseStep(step);
+    EXPECT_EQ(got, std::nullopt) << StatusName(status) << ": " << RuleOf(got);
   }
   // A step the operator cancelled failed for that reason alone.
   step.status = StepStatus::kFailed;
@@ -483,7 +502,7 @@
   // The output still holds the sign-in code, which shows that the message takes precedence over a
   // matching row.
   step.error = std::string(kCancelledMessage);
-  EXPECT_EQ(DiagnoseStep(step), std::nullopt);
+  EXPECT_EQ(DiagnoseStep(step), std::nullopt) << RuleOf(DiagnoseStep(step));
 
   // Lines of 2,000 bytes, so that the window spans several output blocks.
   const std::string filler(2000, 'x');
@@ -496,7 +515,12 @@
     const auto got = DiagnoseStep(FailedStep(lines, "exit status 1"));
     // The expected value is true for 59 and false for 60. Neither the filler nor "exit status 1"
     // matches a row, so the sign-in line alone decides.
-    EXPECT_EQ(got.has_value(), after < kDiagnosisLines) << after << " lines after it";
+    EXPECT_EQ(got.has_value(), after < kDiagnosisLines) << after << " lines after it: " << RuleOf(got);
+    // That there is a diagnosis is not enough: one from another row would mean that the filler or
+    // the error had matched, and would say nothing about the sign-in line.
+    if (got.has_value()) {
+      EXPECT_EQ(got->rule, "aadsts50076") << after << " lines after it";
+    }
   }
 }
 
